The class-wide lock of the geometry pages is only tested on the ellipse page. The rectangle and polygon pages carry the same lock, but no test presses their lock button or checks that a locked page refuses another object's values. Nor does any test check that locking one page class leaves the other two free, so a lock flag shared by mistake would go unnoticed. Please extend the shape page tests to cover the rectangle and polygon locks, the independence of the three locks, and what a locked polygon page shows after a refresh. Existing checks must stay.

The comment at the top of this test file promises coverage of "the lock shared by the pages of a class". The press of SHAPEPAGE_LOCK that backs this promise is made on an ellipse page, and the assertion after it reads WEllipsePage::IsLocked() alone. That proves the ellipse flag goes to 1. It says nothing about the rectangle and polygon pages, and nothing about whether the press stayed inside the ellipse class.

The page header shows why both gaps matter. The three pages share a base that toggles the lock through a pointer, and the flag is a static member of a template instantiated once per page class. The intent is therefore one flag per class. If that flag ever moved into the common base, the three classes would lock together.

With the present lines, such a mistake would pass at the ellipse press. After the click WEllipsePage::IsLocked() would be 1, exactly as expected, while WRectPage::IsLocked() and WPolygonPage::IsLocked() would also be 1 without anyone asking. With two extra expectations directly after the existing one, the same mistake gives 1 where 0 is required, and the test fails at the line that names the wrong class.

Reading the flags is not enough, because a lock is about values. A page could report the right flag while the transfer consults another class's flag. So I also want a case that offers new values to all three pages while exactly one class is locked, and then reads the page members. The locked page must keep the first values, and the other two must take the second ones.

For that I need one rectangle, one ellipse and one star that travel together, twice over. GeometrySet holds the three by value, contributes their pages to one collection and transfers them to one sheet. Holding them by value means that a failing ASSERT does not leak geometries. The order of destruction is also simple, since the sets are locals of the test body.

The independence test goes through a table of three rows, one per class. Each row first fills the pages from the first set with every lock off, then sets its own lock, then transfers the second set. In the polygon row the polygon page must still report 6 points, not 9, while the ellipse page must go from 30 and 90 degrees to 120 and 180. The row ends by releasing its lock, so the next row can fill the pages again.

I set the lock through SetLocked in that test and do not press the buttons. A press needs a page window, and with three pages in one sheet I would have to activate each page first. That would make the case depend on how the sheet creates its page windows, which is not its subject. The transfers write page members, so no window is needed here, and the buttons are better checked separately.

The button check has the same shape for the rectangle and the polygon page, so it belongs in one fixture template, CheckLockButton. It takes the runtime class, two geometries and two member function pointers, one for what the page shows and one for what the geometry holds. Two hand-written copies would be the obvious alternative, but they would differ only in type and getter names and could drift apart. The runtime class is a parameter because RUNTIME_CLASS probably pastes the class name into a token, which a template parameter cannot supply.

Inside CheckLockButton the first transfer happens before the sheet is shown. The page window should then be initialised from values that are already in the members, so the controls and the members agree when the lock button is pressed. If a page ever reads its controls back during a command, the result is still the first value. The check therefore does not depend on that detail.

Roundness needs some care. The geometry stores a radius and derives the roundness from it by integer division, so a requested 10 might come back slightly smaller for some rectangle. I therefore compare the page with what GetRoundness of the geometry returns and do not write 10 or 40 into an expectation. Since that could hide two equal values, both places assert first that the two roundnesses differ. The point counts go through the same helper, where the assertion costs nothing.

The polygon test currently ends by showing that a refresh brings the star's 9 points into the box. I extend it with the locked counterpart. The lock button is pressed, a star of 12 points is offered, and the refresh message is sent again. Under the present lines nothing is offered after the 9. Under the new ones the box must still read 9, whereas a lock that did not hold would put 12 into the member and the refresh would display it.

That test now ends with the polygon class locked, because the flag is static and outlives the page. This is harmless, since the fixture's SetUp sets all three flags to 0 before each test. CheckLockButton does release its lock, but for a different reason: it has to show that the second value arrives once the button is pressed again. Without that last transfer, a page that ignored every second transfer would look correctly locked.

I leave one behaviour out on purpose. Making a new ellipse page frees the ellipse class, but I do not know that the rectangle and polygon pages do the same, so that still has to be checked before a test demands it. None of the new cases depends on it, because every lock is taken after the pages involved already exist. Whether a locked page is still applied to geometries is likewise not asserted.

Taken together, the new cases pin three things. The lock buttons of the rectangle and polygon pages toggle their flag and hold the value. Each flag governs its own page class and leaves the other two fillable. A refresh of a locked polygon page shows the kept count. No existing expectation changes. The opening comment needs a small extension, so that it names the three pages and says that their locks are separate.

@@ -1,7 +1,8 @@
 // The shape property pages: the pages the shapes of a selection contribute and fill, one
 // undo step for a two-object selection (Apply Now of the sheet and the page's own apply
 // button through the owner), the ellipse orientation commands, the lock shared by the
-// pages of a class, the polygon page's five points and the rectangle slider's range; the
+// pages of a class (rectangle, ellipse and polygon, each apart from the other two), the
+// polygon page's five points and the rectangle slider's range; the
 // shape fill page's edited handle. ellipsepage_locked.bmp keeps a picture of a locked page.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     template <typename Page>
     Page *Find(const CRuntimeClass *cls) {
         return static_cast<Page *>(FindSheetPage(&sheet, cls));
+    }
+};
+
+// One geometry for each of the three geometry pages, so that a test can offer values to all of
+// them at once. The ellipse spans 60 degrees from its start angle.
+struct GeometrySet {
+    WGeoRect rect{RECT{0, 600, 1000, 0}, 1};
+    WGeoEllipse ellipse{RECT{0, 1000, 1000, 0}};
+    WGeoStar star;
+    GeometrySet(int32_t roundness, int32_t startDegrees, int32_t points) : star(RECT{0, 1000, 1000, 0}, points) {
+        rect.SetRoundness(roundness);
+        ellipse.SetAngles(startDegrees * 1000000, (startDegrees + 60) * 1000000, 1);
+    }
+    void AddPages(HWND owner, PageCollection *pages, FillUIContext *context) {
+        rect.AddPages(owner, pages, context);
+        ellipse.AddPages(owner, pages, context);
+        star.AddPages(owner, pages, context);
+    }
+    // Each geometry is the first object for its own page, hence the ordinal 1 for all.
+    void TransferToPages(CPropertySheet *sheet) {
+        rect.TransferToPage(sheet, 1);
+        ellipse.TransferToPage(sheet, 1);
+        star.TransferToPage(sheet, 1);
     }
 };
 
@@ -166,6 +190,31 @@
         auto *ellipse = new WGeoEllipse(RECT{0, 1000, 1000, 0});
         ellipse->SetAngles(start * 1000000, end * 1000000, 1);
         return ellipse;
+    }
+
+    // Presses the lock button of a page between the transfers of two geometries of its class.
+    // shown reads the value from the page, held the same value from a geometry.
+    template <typename Page, typename Geometry>
+    void CheckLockButton(const CRuntimeClass *cls, Geometry &first, Geometry &second,
+                         int32_t (Page::*shown)() const, int32_t (Geometry::*held)() const) {
+        // Equal values could not show which geometry filled the page.
+        ASSERT_NE((first.*held)(), (second.*held)());
+        PageCollection pages;
+        first.AddPages(owner_.hwnd, &pages, dialog);
+        PageSheet s(pages);
+        Page *page = s.Find<Page>(cls);
+        ASSERT_NE(page, nullptr);
+        // Filled before the window exists, so controls and members agree from the start.
+        first.TransferToPage(&s.sheet, 1);
+        ASSERT_TRUE(s.Show());
+        Command(page, SHAPEPAGE_LOCK);
+        EXPECT_EQ(Page::IsLocked(), 1);
+        second.TransferToPage(&s.sheet, 1);
+        EXPECT_EQ((page->*shown)(), (first.*held)()) << "locked";
+        Command(page, SHAPEPAGE_LOCK);
+        EXPECT_EQ(Page::IsLocked(), 0);
+        second.TransferToPage(&s.sheet, 1);
+        EXPECT_EQ((page->*shown)(), (second.*held)()) << "unlocked";
     }
 
     testfiles::ResourceLibrary resources_;
@@ -369,6 +418,8 @@
     // The button toggles the flag of the whole class, here from 0 to 1.
     Command(page, SHAPEPAGE_LOCK);
     EXPECT_EQ(WEllipsePage::IsLocked(), 1);
+    EXPECT_EQ(WRectPage::IsLocked(), 0) << "a lock of its own";
+    EXPECT_EQ(WPolygonPage::IsLocked(), 0) << "a lock of its own";
     RECT r;
     ::GetWindowRect(s.sheet.m_hWnd, &r);
     testsupport::DibSurface shot(r.right - r.left, r.bottom - r.top);
@@ -404,6 +455,59 @@
     delete second;
 }
 
+TEST_F(ShapePages, RectangleAndPolygonLockButtonsHoldTheirPages) {
+    GeometrySet first(10, 30, 6);
+    GeometrySet second(40, 120, 9);
+    {
+        SCOPED_TRACE("rectangle");
+        CheckLockButton(RUNTIME_CLASS(WRectPage), first.rect, second.rect, &WRectPage::GetRoundness,
+                        &WGeoRect::GetRoundness);
+    }
+    {
+        SCOPED_TRACE("polygon");
+        CheckLockButton(RUNTIME_CLASS(WPolygonPage), first.star, second.star, &WPolygonPage::GetPointCount,
+                        &WGeoStar::GetPointCount);
+    }
+}
+
+// All three pages in one sheet, one class locked at a time: the other two are still filled.
+TEST_F(ShapePages, LockOfOneClassLeavesTheOthersFree) {
+    GeometrySet first(10, 30, 6);
+    GeometrySet second(40, 120, 9);
+    ASSERT_NE(first.rect.GetRoundness(), second.rect.GetRoundness());
+    PageCollection pages;
+    first.AddPages(owner_.hwnd, &pages, dialog);
+    PageSheet s(pages);
+    auto *rect = s.Find<WRectPage>(RUNTIME_CLASS(WRectPage));
+    auto *ellipse = s.Find<WEllipsePage>(RUNTIME_CLASS(WEllipsePage));
+    auto *polygon = s.Find<WPolygonPage>(RUNTIME_CLASS(WPolygonPage));
+    ASSERT_TRUE(rect != nullptr && ellipse != nullptr && polygon != nullptr);
+    struct Case {
+        const char *locked;
+        void (*setLocked)(int32_t);
+        bool rect, ellipse, polygon;  // the page that keeps the first set's values
+    } cases[] = {
+        {"rectangle", &WRectPage::SetLocked, true, false, false},
+        {"ellipse", &WEllipsePage::SetLocked, false, true, false},
+        {"polygon", &WPolygonPage::SetLocked, false, false, true},
+    };
+    // No window is needed: the transfers change the page members.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locked);
+        first.TransferToPages(&s.sheet);
+        c.setLocked(1);
+        EXPECT_EQ(WRectPage::IsLocked(), c.rect ? 1 : 0);
+        EXPECT_EQ(WEllipsePage::IsLocked(), c.ellipse ? 1 : 0);
+        EXPECT_EQ(WPolygonPage::IsLocked(), c.polygon ? 1 : 0);
+        second.TransferToPages(&s.sheet);
+        EXPECT_EQ(rect->GetRoundness(), (c.rect ? first : second).rect.GetRoundness());
+        EXPECT_EQ(ellipse->GetStartAngle(), c.ellipse ? 30 : 120);
+        EXPECT_EQ(ellipse->GetEndAngle(), c.ellipse ? 90 : 180);
+        EXPECT_EQ(polygon->GetPointCount(), c.polygon ? 6 : 9);
+        c.setLocked(0);
+    }
+}
+
 TEST_F(ShapePages, PolygonPageShowsFivePointsBeforeAnyStar) {
     auto *star = new WGeoStar(RECT{0, 1000, 1000, 0}, 9);
     PageCollection pages;
@@ -417,6 +521,13 @@
     // The transfer alone changes the member; the refresh message then brings the 9 into the box.
     star->TransferToPage(&s.sheet, 1);
     ::SendMessageA(page->m_hWnd, SHAPEPAGE_REFRESH, 0, 0);
+    EXPECT_EQ(BoxValue(page, SHAPEPAGE_VALUE), 9);
+    // Locked, the page does not take the 12 points of another star, and a refresh shows the 9.
+    Command(page, SHAPEPAGE_LOCK);
+    WGeoStar other(RECT{0, 1000, 1000, 0}, 12);
+    other.TransferToPage(&s.sheet, 1);
+    ::SendMessageA(page->m_hWnd, SHAPEPAGE_REFRESH, 0, 0);
+    EXPECT_EQ(page->GetPointCount(), 9) << "locked";
     EXPECT_EQ(BoxValue(page, SHAPEPAGE_VALUE), 9);
     delete star;
 }
